The hierarchy tests mostly cover calls that succeed, and check only a few of the cases the engine headers promise to refuse or answer with nothing. Please cover more of them: parenting under a descendant further down than a direct child, component searches that start on an inactive object or run in a detached tree, handles that are empty, stale or reset, removal of a component that is disabled or never woke, and tree changes attempted while an object's children are being walked. Game code relies on these answers, so a regression should fail here.

The engine headers make quite exact promises about calls that must not go through or that must come back empty. The tests here touch some of them, but usually with the simplest possible input. I want each of these promises pinned by an input that a plausible wrong implementation would get wrong.

The loop test shows the problem best. B hangs under A, A is asked to go under B, and both links must stay as they were. An implementation that only compares the new parent's direct parent with the moved object would pass that. With a third object C under B, the same shortcut sees that C's parent is B, not A, and accepts the move. The chain is then closed, and any walk up to the root runs forever.

So I extend that test with C and ask A to go under C. A must still have no parent, C must still hang under B, and C must have no children. I also place C at local (0,0,1) and read its world position afterwards. A and B stand at the origin, so the answer must be (0,0,1). I pass false for `worldPositionStays`, because the refusal should not depend on which pose would be kept.

The component searches are checked from an active root with First switched off. There the search without a flag skips Deep, and the search with true finds it. What is not checked is a search without the flag that begins on an inactive object. `GetComponentInParent` is the interesting one, because it skips an inactive object but keeps climbing. It does not stop at the first inactive object it meets.

Deep and First are both inactive at that point, and Root is active. Asking Deep for a `Recorder` upwards without the flag must give null, because Deep's own recorder is skipped and Root has none. Null alone does not prove that the climb continues, however. Asking for `engine::Transform` does, since every object has one: the answer must be Root's transform, and with true it must be Deep's own. Plain `GetComponent` on Deep ignores activity, so it still returns `deepRecorder`.

Detached trees are the other side of the same rule. An object without a scene is never active in the hierarchy, so a search that looked only at `activeInHierarchy` would find nothing in any template. The searches in `GameObject` also require a scene before they skip an object, and that condition is easy to lose in a cleanup. I give it a test of its own with a two-object template. The recorder must be found from above and from the object itself without the flag, and still be found after `SetActive(false)`.

The handle test ends with a new object B and checks that the stale handle `ha` does not see it. That covers resolving but not identity. `SameTarget` promises to be true for two handles made from the same object even when the object is gone, and a copy of `ha` must satisfy that. A handle to B must not be the same target as `ha`, even if B took over the slot. If index and generation both matched, `ha` would resolve to B, which the existing check already rules out.

Three empty cases belong next to it. Up-casting `hr` after its target died goes through `Get()`, so the result must be empty. A default handle and one made from a null pointer both have generation 0 and read as empty. `Reset()` empties a handle while its target lives, and it must leave the target alone, so I check that B is still the last root afterwards.

For component removal, the present check expects `A.OnDisable` and then `A.OnDestroy` for a recorder that is running. The lifecycle contract in `Component.h` has two other outcomes. A component that is already disabled has had its `OnDisable`, so removing it must log only `A.OnDestroy`. A component put on an inactive object never ran `Awake`, and `OnDestroy` is promised only if `Awake` ran, so its whole life must leave the journal empty.

I switch A back on before the existing request to destroy its `Transform`, so that this check keeps running on an active object as it does today. Several recorders have come and gone by then, so the comment there has to speak of every `Recorder` instead of the one. The count of one component stays as it is, because each recorder is removed before the count is taken.

The last group is the rule about walks. While a `ChildList` lives, moving an object into or out of that list is refused, and so is `DestroyImmediate` of a child in it or of the object that owns it. I use a parent with one child and a second root object, and try the changes inside a range-for over `children()`. `SetParent` out and in must leave the parents unchanged. `AdoptChild` and `Instantiate` under the parent must return null. Both destruction calls must leave their targets alive.

I count the steps of that loop, because expectations inside a loop body prove nothing if the body never runs. After the loop the parent must have exactly its one child. Then I repeat two of the calls: `other` must now go under the parent, and the child must now be destroyed. Without that second half, a parent that stayed marked as walked forever would pass the test.

I considered a table of forbidden calls in one large test, but the existing tests are organised by subject and their set-ups already hold the objects I need. Extending the loop, search, handle and removal tests keeps each limit beside the ordinary behaviour it bounds. Only detached trees and walks need a scene of their own. I also leave out inputs the headers say nothing about, such as an object parented to itself or a negative child index, since a test would then fix an answer nobody has promised.

Nothing in the engine has to change for this, and no current expectation is loosened. The refused calls are documented to log errors, so the test output probably becomes a little noisier. Every new expectation follows from the inline code in the headers, from their documented contracts, or from a check that already stands beside it.

@@ -136,6 +136,17 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+
+  // The loop need not be that short: a grandchild is refused as well, and a check of the direct
+  // parent alone would miss it.
+  engine::GameObject* c = scene.CreateGameObject("C");
+  c->transform().SetParent(&b->transform());
+  c->transform().SetLocalPosition({0, 0, 1});
+  a->transform().SetParent(&c->transform(), false);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(c->transform().childCount(), 0);
+  EXPECT_TRUE(Near(c->transform().position(), {0, 0, 1}));
 }
 
 TEST_F(HierarchyTest, SiblingOrderAndPathLookup) {
@@ -176,11 +187,36 @@
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), deepRecorder);
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
   EXPECT_EQ(deep->GetComponentInParent<Recorder>(true), deepRecorder);
+  // A search that starts on an inactive object skips that object too.
+  EXPECT_EQ(first->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_TRUE(first->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(deep->GetComponentInParent<Recorder>(), nullptr);
+  // Upwards, inactive objects are passed over but do not end the climb: Deep and First are skipped,
+  // and Root, which is active, answers.
+  EXPECT_EQ(deep->GetComponentInParent<engine::Transform>(), &root->transform());
+  EXPECT_EQ(deep->GetComponentInParent<engine::Transform>(true), &deep->transform());
+  EXPECT_EQ(deep->GetComponent<Recorder>(), deepRecorder) << "the object's own components are always found";
   // GetComponent looks at the object alone, even though recorders exist further down.
   EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
 
   EXPECT_EQ(root->FindDescendant("Deep"), deep);
   EXPECT_EQ(root->FindDescendant("Root"), nullptr) << "the object itself is not a descendant";
+}
+
+// Nothing in a template is ever active in the hierarchy, so skipping inactive objects there would
+// hide the whole tree.
+TEST_F(HierarchyTest, ComponentSearchesSeeDetachedTreesWithoutAsking) {
+  auto root = engine::GameObject::CreateDetached("Template");
+  engine::GameObject* part = root->AdoptChild(engine::GameObject::CreateDetached("Part"));
+  ASSERT_NE(part, nullptr);
+  auto* recorder = part->AddComponent<Recorder>();
+  ASSERT_EQ(part->scene(), nullptr);
+  EXPECT_FALSE(part->activeInHierarchy());
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), recorder);
+  EXPECT_EQ(part->GetComponentInParent<Recorder>(), recorder);
+  // Its own flag makes no difference either while it belongs to no scene.
+  part->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), recorder);
 }
 
 TEST_F(HierarchyTest, HandlesReadEmptyOnceTheTargetIsDestroyed) {
@@ -206,6 +242,23 @@
   engine::GameObject* b = scene.CreateGameObject("B");
   EXPECT_FALSE(ha);
   EXPECT_NE(b->GetInstanceID(), 0);
+
+  // Stale handles still know whether they were made from the same object.
+  engine::Handle<engine::GameObject> copy = ha;
+  engine::Handle<engine::GameObject> hb = b;
+  EXPECT_TRUE(copy.SameTarget(ha));
+  EXPECT_FALSE(hb.SameTarget(ha));
+  engine::Handle<engine::Component> lateBase = hr;  // up-cast only after the target is gone
+  EXPECT_FALSE(lateBase);
+
+  // Handles that never pointed at anything read as empty from the start.
+  engine::Handle<engine::GameObject> none;
+  engine::Handle<engine::GameObject> fromNull = static_cast<engine::GameObject*>(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(fromNull);
+  hb.Reset();
+  EXPECT_FALSE(hb);
+  EXPECT_EQ(scene.GetRootGameObjects().back(), b) << "resetting a handle leaves its target alone";
 }
 
 TEST_F(HierarchyTest, InstanceIdsAreUnique) {
@@ -223,6 +276,40 @@
   EXPECT_EQ(ids.size(), 200u);
 }
 
+TEST_F(HierarchyTest, TreeChangesAreRefusedWhileTheChildrenAreWalked) {
+  engine::GameObject* parent = scene.CreateGameObject("P");
+  engine::GameObject* child = scene.CreateGameObject("C");
+  engine::GameObject* other = scene.CreateGameObject("Other");
+  child->transform().SetParent(&parent->transform());
+  engine::Handle<engine::GameObject> hp = parent;
+  engine::Handle<engine::GameObject> hc = child;
+  int steps = 0;
+  for (const auto& walked : parent->children()) {
+    ++steps;
+    EXPECT_TRUE(parent->isWalkingChildren());
+    walked->transform().SetParent(nullptr);  // out of the list
+    EXPECT_EQ(child->parent(), parent);
+    other->transform().SetParent(&parent->transform());  // into it
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(parent->AdoptChild(engine::GameObject::CreateDetached("Late")), nullptr);
+    EXPECT_EQ(engine::Instantiate(*other, &parent->transform()), nullptr);
+    engine::DestroyImmediate(child);
+    EXPECT_TRUE(hc);
+    engine::DestroyImmediate(parent);
+    EXPECT_TRUE(hp);
+  }
+  // The checks above count only if the loop body ran.
+  ASSERT_EQ(steps, 1);
+  EXPECT_EQ(parent->transform().childCount(), 1);
+
+  // The end of the walk lifts the refusal.
+  EXPECT_FALSE(parent->isWalkingChildren());
+  other->transform().SetParent(&parent->transform());
+  EXPECT_EQ(other->parent(), parent);
+  engine::DestroyImmediate(child);
+  EXPECT_FALSE(hc);
+}
+
 TEST_F(HierarchyTest, RemovingAComponentRunsItsHooksAndTransformCannotBeRemoved) {
   engine::GameObject* a = scene.CreateGameObject("A");
   auto* r = a->AddComponent<Recorder>();
@@ -234,8 +321,23 @@
   // and nothing else is logged.
   EXPECT_THAT(test::TakeJournal(), ::testing::ElementsAre("A.OnDisable", "A.OnDestroy"));
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+
+  // A component that is disabled already has had its OnDisable and must not get a second one.
+  auto* disabled = a->AddComponent<Recorder>();
+  disabled->SetEnabled(false);
+  test::TakeJournal();
+  engine::DestroyImmediate(disabled);
+  EXPECT_THAT(test::TakeJournal(), ::testing::ElementsAre("A.OnDestroy"));
+
+  // On an inactive object Awake never runs, and without Awake there is no OnDestroy either.
+  a->SetActive(false);
+  engine::DestroyImmediate(a->AddComponent<Recorder>());
+  EXPECT_THAT(test::TakeJournal(), ::testing::IsEmpty());
+  EXPECT_TRUE(a->GetComponents<Recorder>().empty());
+  a->SetActive(true);
+
   engine::DestroyImmediate(&a->transform());
-  // The Recorder is already gone, so the one component left is the Transform, and the request to
+  // Every Recorder is already gone, so the one component left is the Transform, and the request to
   // destroy it had no effect.
   EXPECT_EQ(a->components().size(), 1u);
 }
